When an unsaved edit cannot be stored after a reconnect, the user gets a text listing what was typed, one field after another. That list is hard to read for some values. A value with several lines runs on at the left margin, so its later lines look like fields of their own, and a picture is put through the same text conversion as a word. The list should make clear where each value ends and should merely state that a picture was there. This text may be all that remains of the user's work, so it must be readable.

When `StoreKeptEdits` cannot store an edit, it builds a text that gives the reason and then, after "What was typed:", a list of the record's values. Each entry is a line break, the field name, a colon with a blank, and then `value.AsString()`, or nothing for null. That works for a surname or a number. It takes no account of what kind of field the value belongs to or of what the value contains.

The first problem is line breaks. The only thing that separates one entry from the next is a line break followed by a name and a colon, and a typed value may contain exactly that. Take a field named Notes with the value "Called at ten\r\nTime: changed to two". The present line gives "\nNotes: Called at ten\r\nTime: changed to two". A reader sees two fields, Notes and Time, although only one was typed. A value that ends in a line break also leaves an empty line before the next entry.

The second problem is pictures. If a picture field's value is among the kept values, it goes through `AsString()` like everything else. Whatever that conversion answers for image data, it is probably unreadable and probably long, and it would push the useful entries out of sight. I have not checked how often a picture is kept among the values rather than reported in `Lost`, but the list should cope with it either way.

This matters more than ordinary message layout because the edit has failed to reach the table. `MainForm.cpp` loops over the returned texts, probably to show each one, and the user then has to retype the record from that text. A misread field boundary therefore turns into wrong data.

For line breaks I indent every further line of a value by four blanks and leave the first line next to the field name. The Notes example then becomes "\nNotes: Called at ten\n    Time: changed to two", where the second line clearly belongs to Notes. A value without line breaks comes out as it does today: "Hello" under Notes is still "\nNotes: Hello". I considered putting quotes around values, but typed text can contain quotes too, and it would change the entry of every plain value. Replacing line breaks with blanks would also be simple, but it would destroy the layout of a longer note that the user wants to type again.

The line break handling accepts CR LF, a lone CR and a lone LF, and counts CR LF as one break, because the source of the value decides which form arrives. Breaks at the end of the value are dropped, so "abc\r\n" is listed as "abc" and a value made only of breaks is listed as empty. Breaks in the middle are kept, including blank lines between paragraphs. Looking one character ahead after a CR is safe, because the loop ends at the last character that is not a break, so a CR inside the loop always has a character after it. I do not shorten long values, since the text promises what was typed and cutting it would lose work.

For pictures I need the field's kind, and the schema already has it: `FindAppTable` gives the table's definition, and each of its fields has a `Name` and a `Kind`. A small helper answers whether a given field of a given table is of kind `Graphic`, and such a value is listed as "(picture)". The alternative is to inspect the value for unprintable bytes, but that is guesswork, and it could misjudge text with accented letters. If the definition does not contain the name, the helper answers false and the value is listed as text, which is the present behaviour.

Null has to be tested before the kind. A null value lists only its name and colon today, and a null picture must do the same, because "(picture)" would claim that there was one. For a picture that is not null, `AsString()` is no longer called.

Both helpers are free functions in an unnamed namespace, since they need nothing from `TMainData` beyond the table name passed to them. `StoreKeptEdits` now reads that name once into `table` and uses it both for the opening words and for the kind lookup. The opening words, the reason, the "were stored, except" sentence and the "Not kept:" line keep their wording. The comments that describe the list need to mention pictures and further lines.

A test should make an edit fail to store and compare the entries in the returned text. It should cover a value with one line, a value with CR LF in the middle and at the end, a null value, and a picture field both set and null. The one-line case matters most, because it pins down that ordinary entries stay exactly as they are.

@@ -5,7 +5,8 @@
  * in tables_ with the table it reads, and each field object in fields_ under its dataset's name
  * plus the field name. OpenDatabase and CloseDatabase walk OpenOrder, and PostAndFlush walks
  * PostOrder. KeepPendingEdits must run before CloseDatabase, and StoreKeptEdits after the next
- * OpenDatabase.
+ * OpenDatabase. An edit that StoreKeptEdits cannot store comes back as a text for the user, in which
+ * IsPictureField and IndentFurtherLines keep the list of typed values readable.
  */
 #include "app/shell/MainData.h"
 
@@ -20,6 +21,43 @@
 
 using platform::data::TDataSource;
 using platform::data::TField;
+
+namespace {
+
+// What starts each further line of a typed value in a text for the user.
+constexpr const char* kFurtherLine = "\n    ";
+
+// Whether the table's definition says that the field holds a picture. A field that the definition
+// does not name counts as text.
+bool IsPictureField(const std::string& table, const std::string& field) {
+  const schema::TAppTable* def = schema::FindAppTable(table);
+  if (def == nullptr) return false;
+  for (const schema::TAppField& f : def->Fields) {
+    if (f.Name == field) return f.Kind == schema::TFieldKind::Graphic;
+  }
+  return false;
+}
+
+// Indents every line of a value but the first, so that none of them looks like a field of its own.
+// CR LF, CR and LF each end a line, and line ends at the end of the value are dropped.
+// Example: "Rang\r\nno answer\r\n" becomes "Rang\n    no answer".
+std::string IndentFurtherLines(const std::string& value) {
+  const size_t last = value.find_last_not_of("\r\n");
+  if (last == std::string::npos) return std::string();
+  std::string text;
+  for (size_t i = 0; i <= last; ++i) {
+    if (value[i] != '\r' && value[i] != '\n') {
+      text += value[i];
+      continue;
+    }
+    // The character at last is no line end, so a CR here always has a character after it.
+    if (value[i] == '\r' && value[i + 1] == '\n') ++i;
+    text += kFurtherLine;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The session is set up first: the database and every dataset copy Session->SessionName() when
 // they are made, so they need the session's name to exist already.
@@ -219,7 +257,9 @@
   return kept;
 }
 
-// Each kept edit is tried on its own, so one failure neither stops the rest nor is raised.
+// Each kept edit is tried on its own, so one failure neither stops the rest nor is raised. The
+// user may have to type an unstored record again from its text, so the text shows where each value
+// ends.
 std::vector<std::string> TMainData::StoreKeptEdits(const std::vector<TKeptEdit>& kept) {
   std::vector<std::string> unstored;
   for (const TKeptEdit& k : kept) {
@@ -237,17 +277,22 @@
     }
     const std::vector<std::string>& lost = k.Record.Lost;
     // Fully stored with nothing lost gives no text. Stored but with lost fields says which ones.
-    // Not stored at all lists every typed value, with null shown as empty.
+    // Not stored at all lists every typed value, with null shown as empty, a picture as "(picture)"
+    // and the further lines of a longer value indented.
     if (why.empty() && lost.empty()) continue;
     std::string lostNames;
     for (const std::string& name : lost) lostNames += (lostNames.empty() ? "" : ", ") + name;
-    std::string text = "Changes typed in " + tables_[k.DataSet] + " before the server session ended ";
+    const std::string& table = tables_[k.DataSet];
+    std::string text = "Changes typed in " + table + " before the server session ended ";
     if (why.empty()) {
       text += "were stored, except " + lostNames + ", which could not be kept: type it again.";
     } else {
       text += "could not be stored: " + why + "\nWhat was typed:";
       for (const auto& [name, value] : k.Record.Values) {
-        text += "\n" + name + ": " + (value.IsNull() ? std::string() : value.AsString());
+        text += "\n" + name + ": ";
+        // Null comes first: a picture field without a picture is listed as empty too.
+        if (value.IsNull()) continue;
+        text += IsPictureField(table, name) ? std::string("(picture)") : IndentFurtherLines(value.AsString());
       }
       if (!lostNames.empty()) text += "\nNot kept: " + lostNames;
     }
